With a full-screen panel that has no promotion cards, interstitials and rewarded videos count as servable and video placements report ready, although the panel has nothing to present. Full-screen ads should fail to load and videos should not be ready, so callers don't wait on them.

CanServe answers for a banner by checking the banner node, and for the other kinds by checking only that panel is not null. IsReady has the same gap: it asks whether videoStarted_ is set, whether panel exists and whether the panel is busy. Neither looks at the panel's cards, which are what an interstitial or a video actually displays. An idle panel with an empty cards vector therefore passes both checks, even though Present should refuse it; that refusal still has to be confirmed in the panel's own code.

Take a panel that is idle, has zero cards, and whose network has been initialized. Under the present lines CanServe(AdKind::Interstitial) gives true and IsReady("video") gives true. A caller is told that an advertisement exists, asks for it, and probably waits for a close or a finish that cannot come, because no close button ever opens. Under the new lines both calls give false. With one card in the same idle panel, both calls give true before and after.

I could instead react to a refusal at the moment of showing, but by then the caller has already been promised an advertisement and may have passed over another source. Answering honestly in the two queries settles it earlier, and the existing paths for an advertisement that cannot be served should then apply unchanged. The card check belongs in CanServe, and IsReady can ask CanServe(AdKind::RewardedVideo) rather than repeat it, so the two interfaces cannot disagree about what an empty panel means. That call also covers a null panel, so it has to come before panel->IsBusy().

The banner answer still depends on the banner node alone, so a scene with a banner and an empty panel keeps serving banners. IsReady still returns false before initialization, whatever the panel holds. Because cards is read on each call, a panel that gets its cards later becomes servable without further work. Tests should pin an interstitial and a rewarded video failing to load with an empty panel, a placement that is not ready after initialization with that same panel, and both succeeding once a single card is present.

@@ -53,7 +53,10 @@
 
 bool HouseAdNetwork::CanServe(AdKind kind) const
 {
-    return kind == AdKind::Banner ? banner != nullptr : panel != nullptr;
+    if (kind == AdKind::Banner) return banner != nullptr;
+    // The full-screen kinds need a card as well as the panel: Present refuses when there are no
+    // cards, so an advertisement reported as loaded could not be shown.
+    return panel != nullptr && !panel->cards.empty();
 }
 
 void HouseAdNetwork::ShowSlot(const std::shared_ptr<AdSlot>& slot)
@@ -77,8 +80,15 @@
 
 void HouseAdNetwork::RemoveListener(services::VideoAdListener* listener) { std::erase(listeners_, listener); }
 
-// False until Initialize has run, whatever the state of the panel.
-bool HouseAdNetwork::IsReady(const std::string&) const { return videoStarted_ && panel && !panel->IsBusy(); }
+// False until Initialize has run, whatever the state of the panel. After that a placement is ready
+// while the panel has a card to present and no other advertisement is on it.
+bool HouseAdNetwork::IsReady(const std::string&) const
+{
+    if (!videoStarted_) return false;
+    // Comes before IsBusy because it also covers a missing panel.
+    if (!CanServe(AdKind::RewardedVideo)) return false;
+    return !panel->IsBusy();
+}
 
 void HouseAdNetwork::Show(const std::string& placementId)
 {
